PrivilegeHelper can hand out a cached tool that does not belong to the connection it holds. getHelperTool ignores which service the tool was opened for, so asking for a second helper returns the first one's tool. After getConnect replaces the connection, the old tool is still returned although its connection has been let go. A late event from an old connection can also be mistaken for one from a newer connection. A cached tool should be reused only for its own service and connection, and replacing the connection should forget its tool, so helpTool is then empty.

State holds one connection in connect and one proxy in tool, and getHelperTool treats the two as a pair. The pairing is not enforced, though. The cache test asks only whether tool is set and whether connect is non-null and valid. It does not ask whether tool was made from connect, nor whether connect leads to the service named by machServiceName. Both questions can have the answer no while the test passes.

The first failure needs two labels. Suppose getHelperTool("firstHelper", ...) has cached a tool, and getHelperTool("secondHelper", ...) follows while both helpers are installed and running. Under the present lines tool is set and connect->isValid() is true, so the second call returns the tool for firstHelper, with no error text. Requests meant for one helper then go to the other. The callers I know of all pass PrivilegeHelper::helperName(), but that name follows the bundle identifier, which a host can change at run time, so a single process can produce two labels.

The second failure needs only one label. getHelperTool caches tool A from connection A, and then someone calls the public getConnect with the same label. getConnect stores connection B in connect and leaves tool alone. If State was the last owner of connection A, that assignment destroys it, and the HelperConnection contract says that destroying a connection invalidates it. The next getHelperTool finds tool A set and connection B valid, and returns tool A, whose calls can only fail.

The invalidation handler does not repair this. It looks at toolConnection only inside the branch where state->connect.get() equals identity, and connect is already B by then, so tool A stays. Only the proxy's error handler clears it, after a caller has already lost a call. That explains why the fault would look like one failed request followed by normal service.

The third weakness is the identity itself. The comment on toolConnection promises that a late event from an old connection cannot clear a newer tool, but the handlers compare raw HelperConnection addresses. Once the old connection is destroyed, the allocator may give its address to the next one. A handler still queued on the main queue would then match the new connection and drop it or its tool. This is rare, but the comment states a guarantee that an address cannot give.

I want one invariant to cover all of this: tool is either null or was made from the connection in connect. With that invariant toolConnection has no purpose, because connect already says where the tool came from. To maintain it, every place that lets go of the connection must let go of the tool at the same time. I therefore put that step in one State member, takeHeld, which moves both out and clears the recorded socket. getHelperTool, getConnect, the invalidation handler and close all use it.

For the service check I record the socket path the connection was opened on, rather than the label. The path is what getConnect actually connects to, and helperSocketPath derives it from the label. Comparing paths therefore separates two labels, and it also notices when the same label resolves to a different path, for example after the paths table gets another root. With the example above, the second call compares the secondHelper socket with the stored firstHelper socket, finds them different, drops the pair and connects to secondHelper.

An alternative is a map from label to connection and tool. I decide against it because helpConnect, helpTool and closeHelper take no label and assume one held connection. Switching services therefore replaces the held connection, and calls still waiting on it get the failure answer that any ended connection gives. If the new helper turns out not to be running, the old pair is gone as well, and a later request for the first service connects again.

For the event handlers I replace the raw pointer with a weak_ptr to the connection. The queued handler locks it and compares the result with connect. If the lock fails, the connection no longer exists, so State cannot be holding it, and by the invariant its tool is gone too, which makes returning early correct. If the lock succeeds, the object is alive and no other connection can have its address. A serial number per connection would also work, but getHelperTool would then need a way to learn the number from getConnect, whose return type is fixed by the header.

Locking a weak_ptr has a side effect: the handler may briefly become the last owner. In both handlers the locked pointer is declared before the lock_guard, so it is destroyed after mu has been released. The pairs taken out through takeHeld follow the same order. This also improves getConnect and the cache check in getHelperTool, which today can destroy a connection while holding mu. close and the present invalidation handler already avoid that for the connection.

getHelperTool has one more window. Between the return of getConnect and the final lock, close, another getConnect or the invalidation handler may already have let go of the new connection. Today the tool is stored regardless, which breaks the pairing again. The new code caches the proxy only if connect is still the same connection. The caller still receives the proxy, as now, and if its connection has ended, its calls report that through the usual error path. I do not add a retry, because reconnecting right after an explicit close would undo what the other thread asked for.

The proxy error handler keeps its narrower effect: it clears only the tool and leaves connect in place. The next getHelperTool finds no tool and opens a new connection, which replaces the old one. The ordinary case does not change either: two calls with the same label and a live connection return the same tool.

Callers can notice one difference directly. After getConnect, helpTool returns null until getHelperTool runs again, where it used to return the tool of the replaced connection. closeHelper works from the cached tool, so after getConnect it probably has nothing to ask, while today it would send its request through a tool whose connection is normally gone. The file comment and the comments on getHelperTool and getConnect need to describe the new rule.

Tests should pin the two deterministic cases. One calls getHelperTool, then getConnect, checks that helpTool is null, and then checks that the next tool answers getHelperVersion. The other serves two labels on two sockets and checks that each request reaches the helper it names, including on switching back to the first. A plain repeat call should still return the identical pointer. Address reuse depends on the allocator, so I would rely on the weak_ptr reasoning there instead of a test that passes by luck.

@@ -2,7 +2,8 @@
  * PrivilegeHelper is a process-wide instance that hands out a HelperProtocol for the privileged
  * helper. For a root process, or when setInProcess says so, it is an in-process helper. Otherwise
  * it is a proxy over a socket connection to the installed helper, cached until that connection
- * ends or reports an error. installPrivilege runs a BlessingMechanism (LaunchDaemonInstaller by
+ * ends, reports an error or is replaced, and reused only for the socket it was opened on.
+ * installPrivilege runs a BlessingMechanism (LaunchDaemonInstaller by
  * default) and, on success, records the bundle version under "<service>-Install" in user defaults;
  * checkHelper compares that entry when Identity asks for reinstalls. State lives behind a
  * shared_ptr, so queued handlers hold only weak references and do nothing once it is gone.
@@ -72,11 +73,12 @@
 
 struct PrivilegeHelper::State {
   mutable std::mutex mu;  // guards the fields below
-  std::shared_ptr<HelperConnection> connect;
-  std::shared_ptr<HelperProtocol> tool;
   // Handlers compare this against the connection they were made for, so a late event from an old
   // connection cannot clear a newer tool.
-  const HelperConnection* toolConnection = nullptr;  // identity only: where `tool` came from
+  std::shared_ptr<HelperConnection> connect;
+  std::string connectSocket;  // the socket path `connect` was opened on
+  // Null, or made from `connect`: whoever lets go of the connection lets go of the tool too.
+  std::shared_ptr<HelperProtocol> tool;
   std::shared_ptr<BlessingMechanism> mechanism;
   // Unset means the effective uid decides at each query.
   std::optional<bool> inProcess;
@@ -91,6 +93,18 @@
     if (!mechanism) mechanism = std::make_shared<LaunchDaemonInstaller>();
     return mechanism;
   }
+
+  struct Held {
+    std::shared_ptr<HelperConnection> connect;
+    std::shared_ptr<HelperProtocol> tool;
+  };
+
+  // Takes the connection and its tool out together. Call it with `mu` held, and release the result
+  // after unlocking: ending a connection under the lock could block other users of the fields.
+  Held takeHeld() {
+    connectSocket.clear();
+    return {std::move(connect), std::move(tool)};
+  }
 };
 
 PrivilegeHelper::PrivilegeHelper() : state_(std::make_shared<State>()) {}
@@ -106,7 +120,8 @@
 
 // The in-process route makes one helper and reuses it, and skips the install and version checks.
 // Otherwise a failed checkHelper reports "outdated" when both files exist and "not installed" when
-// either is missing. After that, a cached tool is reused only while its connection is still valid.
+// either is missing. After that, a cached tool is reused only while its connection is still valid
+// and was opened on the socket of the service asked for.
 PrivilegeHelper::HelperTool PrivilegeHelper::getHelperTool(const std::string& machServiceName,
                                                            const std::string& privilegeType) {
   (void)privilegeType;
@@ -122,39 +137,42 @@
     return {nullptr, std::string(present ? kHelperOutdatedText : kHelperNotInstalledText)};
   }
   {
+    const std::string socket = helperSocketPath(machServiceName);
+    State::Held stale;  // released outside the lock
     std::lock_guard lock(state_->mu);
     if (state_->tool) {
-      if (state_->connect && state_->connect->isValid()) return {state_->tool, std::nullopt};
-      // Its connection has ended; the handlers would forget it shortly.
-      state_->tool.reset();
-      state_->toolConnection = nullptr;
-      state_->connect.reset();
+      if (state_->connect && state_->connect->isValid() && state_->connectSocket == socket) {
+        return {state_->tool, std::nullopt};
+      }
+      // Its connection has ended, or leads to the socket of another service.
+      stale = state_->takeHeld();
     }
   }
   std::shared_ptr<HelperConnection> connection = getConnect(machServiceName);
   if (!connection) return {nullptr, std::string(kHelperNotRunningText)};
-  // The error handler keeps only a weak State, so a queued handler cannot keep State alive.
+  // The error handler keeps only weak references, so a queued handler keeps neither State nor the
+  // connection alive.
   std::weak_ptr<State> weak = state_;
-  const HelperConnection* identity = connection.get();
+  std::weak_ptr<HelperConnection> source = connection;
   std::shared_ptr<HelperProtocol> proxy =
-      connection->remoteObjectProxyWithErrorHandler([weak, identity](const std::string& error) {
+      connection->remoteObjectProxyWithErrorHandler([weak, source](const std::string& error) {
         LogService::shard().log(LogService::LogLevel::Info,
                                 "PrivilegeHelper proxy error: " + error);
-        MainQueue::async([weak, identity] {
+        MainQueue::async([weak, source] {
           std::shared_ptr<State> state = weak.lock();
-          if (!state) return;
+          std::shared_ptr<HelperConnection> failed = source.lock();
+          // A connection that is gone took its tool with it.
+          if (!state || !failed) return;
           std::lock_guard lock(state->mu);
           // The tool is cleared only if it still belongs to the connection that failed.
-          if (state->toolConnection == identity) {
-            state->tool.reset();
-            state->toolConnection = nullptr;
-          }
+          if (state->connect == failed) state->tool.reset();
         });
       });
   if (!proxy) return {nullptr, std::string(kHelperNotRunningText)};
   std::lock_guard lock(state_->mu);
-  state_->tool = proxy;
-  state_->toolConnection = identity;
+  // Another thread may have replaced or dropped the connection meanwhile; the proxy is then not
+  // cached, since it would not belong to the connection held now.
+  if (state_->connect == connection) state_->tool = proxy;
   return {proxy, std::nullopt};
 }
 
@@ -202,31 +220,31 @@
   return installed && *installed == expected;
 }
 
-// The new connection replaces the stored one. When it is invalidated, the main queue drops it, and
-// the tool made from it, but only if both are still the current ones.
+// The new connection replaces the stored one, and the tool made from the old one is forgotten with
+// it. When the new connection is invalidated, the main queue drops it and its tool, but only if it
+// is still the current one.
 std::shared_ptr<HelperConnection> PrivilegeHelper::getConnect(const std::string& machServiceName) {
   const std::string socket = helperSocketPath(machServiceName);
   std::shared_ptr<HelperConnection> connection = HelperConnection::connect(socket);
   if (!connection) return nullptr;
   std::weak_ptr<State> weak = state_;
-  const HelperConnection* identity = connection.get();
-  connection->setInvalidationHandler([weak, identity] {
-    MainQueue::async([weak, identity] {
+  // Not a plain address: a later connection could be given the same one.
+  std::weak_ptr<HelperConnection> source = connection;
+  connection->setInvalidationHandler([weak, source] {
+    MainQueue::async([weak, source] {
       std::shared_ptr<State> state = weak.lock();
-      if (!state) return;
-      std::shared_ptr<HelperConnection> dropped;  // released outside the lock
+      std::shared_ptr<HelperConnection> ended = source.lock();
+      if (!state || !ended) return;
+      State::Held dropped;  // released outside the lock
       std::lock_guard lock(state->mu);
-      if (state->connect.get() == identity) {
-        dropped = std::move(state->connect);
-        if (state->toolConnection == identity) {
-          state->tool.reset();
-          state->toolConnection = nullptr;
-        }
-      }
+      if (state->connect == ended) dropped = state->takeHeld();
     });
   });
-  std::lock_guard lock(state_->mu);
+  State::Held replaced;  // released outside the lock
+  std::lock_guard lock(state_->mu);
+  replaced = state_->takeHeld();
   state_->connect = connection;
+  state_->connectSocket = socket;
   return connection;
 }
 
@@ -239,16 +257,11 @@
 }
 
 // The fields are moved out under the lock, so the connection and tool are released after the lock,
-// when the locals go out of scope.
+// when `held` goes out of scope.
 void PrivilegeHelper::close() {
-  std::shared_ptr<HelperConnection> connection;
-  std::shared_ptr<HelperProtocol> tool;
-  {
-    std::lock_guard lock(state_->mu);
-    connection = std::move(state_->connect);
-    tool = std::move(state_->tool);
-    state_->toolConnection = nullptr;
-  }
+  State::Held held;
+  std::lock_guard lock(state_->mu);
+  held = state_->takeHeld();
 }
 
 std::shared_ptr<HelperConnection> PrivilegeHelper::helpConnect() const {
